The CLI events benchmark always fills 100,000 events and times its commands for exactly two rounds. Trying another store size or more rounds means changing the source. It prints one line per command and round, so the reader has to compare the figures by hand, and it exits with 0 even when a timed command fails.

Let the event count and the number of rounds be given on the command line, keeping today's values as defaults and refusing unusable ones. After the last round, show each command's fastest, median and slowest time over its successful runs. Exit with non-zero status if any command failed.

The benchmark's two sizes are fixed in the source. `total` is a constant 100'000 next to `streams = 100`, and the loop at the end runs while `round < 2`. `main` takes no parameters, so anyone who wants to know how listing behaves on a store ten times smaller, or wants more than two samples, has to edit and rebuild. For a program whose only purpose is measurement, these are the first things a user wants to vary.

The output has a related gap. Each call of `time_command` prints its own line and then forgets `ms`. With two rounds of six commands, the two figures for `events --raw` stand six lines apart, and with more rounds nobody would compare them by eye. A failed command gets "  (failed)" at the end of its line, but `main` still returns 0, so a script that runs the benchmark takes a broken run for a good one.

I take two optional positional arguments, events and then rounds. Positional arguments are enough for two numbers and need no option parser. `velk::cli::parse_args` is no help here, because it reads the grammar of `velk` itself. I parse with `std::from_chars` and require that it stops at the end of the argument. That rejects "10k", an empty string, a negative number and a value too large for `std::size_t`, whereas `std::strtoul` would quietly accept some of these.

The lower bounds matter. One of the timed commands is `events -s run-7`, and the first `streams` events are the ones that open the runs. With only 5 events, run-7 would not exist and that timing would describe an empty listing. Requiring at least `streams` events guarantees that each of the 100 runs has its opening event. Rounds must be at least 1, since 0 would fill a store and measure nothing. The check comes before the temporary directory is created, so a bad argument prints a usage line, returns 2 and leaves nothing on disk. I keep `streams` fixed, because making it adjustable would bring the run-7 problem back in another form.

For the summary I keep the per-round lines as they are and collect the successful times next to them. The label that `time_command` already builds in `line` identifies the command, so I look it up in a small vector and append a new entry the first time it appears. A `std::map` would also work, but it would sort the rows alphabetically, and I want them in the order in which the commands run. A linear search over six entries costs nothing, and it happens after `ms` has been computed, so it does not affect the measurement.

I report fastest, median and slowest rather than a mean. Timings on a shared machine are disturbed mostly upwards, so the fastest run is the steadiest figure, and the median shows the usual cost without being pulled by one slow run. With an even number of runs, the median is the average of the two middle values.

A failed run stays out of the summary, since the time until an error says nothing about the cost of the command. It still prints its own line with "(failed)", and it sets a flag that turns the exit status into 1. The remaining commands still run, so one failure does not hide the other figures. The recording has to sit in an if/else rather than return early from the lambda: the `std::fflush(stdout)` after it must always run, otherwise the report line could still be buffered when the next command points descriptor 1 at /dev/null. A command that fails in every round has no successful times and therefore no summary row.

Suppose `events` takes 30.0 ms in the first round and 20.0 ms in the second. At present the user gets those two lines, separated by the other commands, and nothing more. Under the new code the same lines appear, followed by a row with 20.0, 25.0 and 30.0. Started with `20000 5`, the present program ignores both arguments and still does 100,000 events and two rounds; the new one fills 20,000 events and gives each row five samples. Started with `50`, it prints the usage text and returns 2.

Two comments depend on the fixed size, the header's "100,000 events" and the remark that run-7 ends with 1,000, so both now describe the default. Timings themselves cannot be asserted, so a check should cover the argument handling: `99`, `10k`, `1000 0` and a third argument all give status 2, while `100 1` completes, and its three summary figures are equal for every command that succeeds. Running it without arguments should still give the familiar lines first, with the summary after them.

@@ -1,10 +1,15 @@
 // How long `velk events` takes to print its first page, and `velk runs` to
-// list, over a store of 100,000 events. Output goes to /dev/null.
+// list, over a store of 100,000 events by default. Output goes to /dev/null.
+// Arguments: [events [rounds]], the size of the store and how often each
+// command is timed (2 by default).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +24,23 @@
 // Fills a temporary store once, then runs each command in this process through a lambda that
 // points descriptor 1 at /dev/null for the command and back at the saved descriptor to print its
 // time.
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t streams = 100;
+  std::size_t total = 100'000, rounds = 2;
+  // Reads argument `i`, a whole decimal number of at least `least`; an absent one keeps the default.
+  auto read_count = [&](int i, std::size_t least, std::size_t& out) {
+    if (i >= argc) return true;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, ec] = std::from_chars(argv[i], end, out);
+    return ec == std::errc{} && stop == end && out >= least;
+  };
+  // Fewer events than streams would leave some runs, perhaps the run-7 listed below, unopened.
+  if (argc > 3 || !read_count(1, streams, total) || !read_count(2, 1, rounds)) {
+    std::fprintf(stderr, "usage: %s [events (at least %zu) [rounds (at least 1)]]\n", argv[0], streams);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("velk_cli_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / ".velk");
-  const std::size_t total = 100'000, streams = 100;
   {
     // The store handle lives only in this block, so it is released before the timed commands run.
     auto store = velk::events::open_store(velk::events::StoreBackend::sqlite(root / ".velk" / "events.db"));
@@ -31,7 +49,7 @@
     for (std::size_t i = 0; i < total; ++i) {
       const std::string stream = "run-" + std::to_string(i % streams);
       // The first 100 events open one run each, and later ones add tool results round robin: i =
-      // 107 is the second event of run-7, which ends with 1,000.
+      // 107 is the second event of run-7, which by default ends with 1,000.
       velk::events::EventKind kind = (i < streams) ? velk::events::EventKind(velk::events::PipelineRequested{"main", {{"topic", "x"}}})
                                                    : velk::events::EventKind(velk::events::ToolCallCompleted{"c", "r", "r", false, i});
       auto e = velk::events::Event::create(stream, std::move(kind), "bench");
@@ -44,6 +62,14 @@
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+  // The times of one command's successful runs, in the order the commands first ran.
+  struct Series {
+    std::string label;
+    std::vector<double> ms;
+  };
+  std::vector<Series> series;
+  bool any_failed = false;
 
   auto time_command = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "velk");
@@ -64,9 +90,16 @@
     // Skips the leading "velk" and the trailing -d and root, leaving for instance "events --raw".
     for (std::size_t i = 1; i + 2 < args.size(); ++i) line += args[i] + " ";
     std::printf("velk %-40s %8.1f ms%s\n", line.c_str(), ms, outcome ? "" : "  (failed)");
+    if (outcome) {
+      auto it = std::find_if(series.begin(), series.end(), [&](const Series& s) { return s.label == line; });
+      if (it == series.end()) it = series.insert(it, Series{line, {}});
+      it->ms.push_back(ms);
+    } else {
+      any_failed = true;
+    }
     std::fflush(stdout);
   };
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     time_command({"events"});
     time_command({"events", "--raw"});
     time_command({"events", "-l", "1000", "-v"});
@@ -74,6 +107,13 @@
     time_command({"runs"});
     time_command({"verify"});
   }
+  std::printf("\nsuccessful runs: fastest, median, slowest\n");
+  for (Series& s : series) {
+    std::sort(s.ms.begin(), s.ms.end());
+    const std::size_t mid = s.ms.size() / 2;
+    const double median = s.ms.size() % 2 ? s.ms[mid] : (s.ms[mid - 1] + s.ms[mid]) / 2;
+    std::printf("velk %-40s %8.1f %8.1f %8.1f ms\n", s.label.c_str(), s.ms.front(), median, s.ms.back());
+  }
   fs::remove_all(root);
-  return 0;
+  return any_failed ? 1 : 0;
 }
